`ensureBenchSurvey` accepts any completed survey in `dir`, even one generated with a different `points` value. A benchmark asked for another scan size in the same folder then silently times the old survey, and its figures describe the wrong amount of data. A cached survey should be reused only when it was generated for the requested `points`. Caches that do not record their size may be generated once more.

`ensureBenchSurvey` decides whether to reuse a survey with one test: if `dir + "/complete"` exists, it returns true. The `points` argument plays no part in that decision, and the marker could not help anyway, because it is opened with "w" and closed without anything being written to it. The engine benchmark passes its own points option here, so a wrong reuse directly affects what it measures.

Take a folder that holds a finished survey of 250000 points a scan, and a call with `points` equal to 50000. Today the marker exists, so the call returns true and the caller goes on to load the 250000-point scans. With the size recorded, the marker reads 250000, which differs from 50000, so the survey is generated again and the marker then holds 50000. A second call with 50000 matches and returns at once, as a repeated call does today.

I record the number in the marker itself. Putting `points` into the marker's file name would also tell sizes apart, but a marker for 250000 could then survive beside scans that were later overwritten with 50000 points. Comparing the sizes of the scan files would not work well either, since the generator treats `points` as a target and the actual count can differ. A single marker with a single number describes whatever was generated last in the folder.

Regenerating over an existing survey brings a new risk: the old marker is still there while the files are being replaced. If that run is interrupted, a later call with the old size would accept a folder of mixed scans. The stale marker therefore has to go before the fork, and if it cannot be removed the function returns false, because the folder could no longer be trusted. Removing a marker that does not exist is not an error for `std::filesystem::remove`, so a first run in a fresh folder goes on to the fork as before. Existing markers are empty, so `fscanf` finds no number in them and they count as no marker. Those caches are generated once more, which is the safe choice because their size is unknown. The marker's content now matters, so a failed `fprintf` or `fclose` also makes the function return false. If the marker stays empty after such a failure, the next call generates the survey again.

A test should call the function twice with the same small `points` and check that the second call leaves the scan files alone. It should then call it with a different value in the same folder and check that the scans and the marker change. An empty `complete` file should lead to a new survey. A marker that states one size, followed by a generation that fails for another size, should leave no marker behind.

@@ -35,15 +35,34 @@
     s.ALPHAINC = d.ALPHAINC;
 }
 
+// True when the marker file states a complete survey generated for `points` points a scan. A
+// marker without a number does not tell the size of its survey, so it counts as no marker.
+bool markerStates(const std::string& marker, int32_t points)
+{
+    std::FILE* file = std::fopen(marker.c_str(), "r");
+    if (!file)
+        return false;
+    int recorded = 0;
+    const bool hasNumber = std::fscanf(file, "%d", &recorded) == 1;
+    std::fclose(file);
+    return hasNumber && recorded == points;
+}
+
 }  // namespace
 
 bool ensureBenchSurvey(const std::string& dir, int32_t points)
 {
-    // Written last: a survey cut short by an interruption is generated again.
+    // Written last, with the survey's `points` in it: a survey cut short by an interruption or
+    // generated for another size is generated again.
     const std::string marker = dir + "/complete";
+    if (markerStates(marker, points))
+        return true;
+    // A marker of another size goes before its survey is overwritten: left in place, it would
+    // vouch for a mixture of old and new scans if this generation were cut short.
     std::error_code error;
-    if (std::filesystem::exists(marker, error))
-        return true;
+    std::filesystem::remove(marker, error);
+    if (error)
+        return false;
     // Flushed before fork so that text still buffered is not written twice, once by each process.
     std::fflush(stdout);
     const pid_t child = fork();
@@ -68,8 +87,9 @@
     std::FILE* done = std::fopen(marker.c_str(), "w");
     if (!done)
         return false;
-    std::fclose(done);
-    return true;
+    const bool written = std::fprintf(done, "%d\n", points) > 0;
+    // Closed in any case; a number that did not reach the file is a failure too.
+    return std::fclose(done) == 0 && written;
 }
 
 std::optional<BenchSurvey> loadBenchSurvey(const std::string& dir)
